The icon benchmark reports one "ours/pillow" ratio for all six sizes together. The goal of at most 2 can therefore be met while a single size is far slower than Pillow, and nothing in the output shows which size that is. I want each of the six sizes (16, 24, 32, 48, 128, 256) also timed alone on both sides. Each should be its own benchmark run, named by its size so that it can be filtered, and report our time, Pillow's time and their ratio. The counters of the existing all-sizes benchmark should keep their meaning.

The present benchmark makes all six images in one MakeIconFromBitmap call and takes one time for it. On the other side, kPillowScript resizes the photo to the fixed tuple (16, 24, 32, 48, 128, 256) inside one list comprehension and prints one elapsed time. Both sides are therefore sums over the six sizes, and "ours/pillow" is a ratio of two sums.

The header comment sets the goal at most 2 for that ratio. A ratio of sums can hide a bad part. Suppose, with figures made up for the argument, that Pillow needs 10 ms for each size and we need 8 ms for five of them and 50 ms for the sixth. The totals are 90 ms against 60 ms, so the counter reads 1.5 and the goal looks met, although one size runs at 5 times Pillow's time. Whoever tunes the resampling would learn nothing about that from the output.

The cause is that neither side is asked for fewer sizes here. Our engine already can: MakeIconFromBitmap takes six flags in the order of AdjustSizes, and the benchmark simply passes true for all of them. Only the Pillow script has its sizes written into its text. So the script has to take the sizes as an argument, and a second benchmark has to switch on one flag at a time.

I considered reporting the six times as extra counters of the existing benchmark instead. That would need six more engine calls in each iteration, and eighteen more counters on one line that already carries ours_ms, pillow_ms, finish_ms and the ratio. A separate benchmark with the size as its argument gives one line per size, with the size in its name, and a filter can pick the one being worked on. It also leaves the timed part of the existing benchmark alone.

I also considered letting the script print six times from one run, since a Python start and a JPEG decode for each size cost wall time. That would save processes, but our side still has to be called once per size, and a filtered run of a single size would then make Pillow do all six. Timing the same work next to each other in the same iteration is how the present benchmark does it, and I keep to that. The Python start and the decode stay outside the number the script prints, because its clock starts after im.load().

The script gets the sizes as a comma-separated second argument and parses them before it starts its clock, so parsing is not charged to Pillow. The optional folder moves from the second to the third argument, and the length test moves with it from 2 to 3. This matters because, with the old test, the list of sizes would be taken for a folder name. With `-c`, sys.argv[0] is "-c", so the photo remains sys.argv[1].

Both callers of the script live in this benchmark, and both need the new argument. Rather than spell the argument list out three times, I put the call into one helper that takes the photo, the six flags and an optional folder, and returns Pillow's seconds, or a negative number when the process failed. Run already prints the reason to stderr, so the callers only have to choose the skip text, which stays "Pillow failed (python3-pil)".

The list of sizes is built from the same flags that go to MakeIconFromBitmap, read through AdjustSizes. One array then decides the work of both sides, and they cannot drift apart. With all six flags on, the text is "16,24,32,48,128,256", which gives the script exactly the sizes its tuple holds today in the same order. With only the third flag on, the text is "32", and for the 3000 x 2000 photo Pillow makes a single 32 x 21 picture, as round(32 * 2000 / 3000) is 21.

On our side, the same flag array for 32 makes an icon that must hold exactly one image, 32 pixels wide. I check that right after the clock stops, in every iteration, and skip with an error otherwise. The check also covers a mistake in the registration: an argument that is not one of AdjustSizes switches no flag on, the icon stays empty, and the run fails loudly instead of reporting a very fast time for no work.

I do not repeat the pixel comparison with Pillow there. The all-sizes benchmark already makes the same images with the same arguments and compares each with Pillow's file before it starts timing. Repeating that for each size would add a Pillow run that writes files, and most likely tell us nothing new. The header comment should say that the single-size runs check only the count and the width, so that nobody expects more of them.

The six single times need not add up to ours_ms. The engine may share preparation of the source between sizes, and a run with one size pays for all of it. That still has to be checked in the engine before anyone reads much into a gap between the sum and the whole, so a short remark next to the new benchmark is worth having. The single ratio is still the right thing to watch, since it tells where our time is worst compared with Pillow's.

MakeIconFromBitmap is allowed to change its source, so every iteration needs a fresh copy of the decoded picture, made before the clock starts, as the existing loop does. I keep the best of the iterations on each side, also as there, so that the counters "ours_ms", "pillow_ms" and "ours/pillow" mean the same in both benchmarks. There is no "finish_ms" for a single size, because UpdateResult is not part of the comparison with Pillow and is already timed once.

In smoke mode, Iters(3) is 1, so the test run gets six more short benchmarks, each with one Python process on the small photo. They should pass wherever the existing benchmark passes, since they need the same two tools and make the same images. On a machine without Pillow, they skip with the same message as the existing one.

What has to be pinned down is mostly in those checks: one image of the asked width for each of the six arguments, and a usable time from Pillow. The existing check before timing pins the rest, because it opens s16.png to s256.png from the folder. If the sizes or the folder reached the script in the wrong position, those files would be missing and the benchmark would stop with its Pillow error. The other counters of the all-sizes run keep their definitions, since its timed calls and its Pillow sizes are the same as before.

@@ -6,6 +6,10 @@
 // kMeanTolerance levels a channel on the mean is counted, not judged (the small sizes do).
 // "ours/pillow" is our time over Pillow's (goal: at most 2). The finished icon with nothing chosen (every size at 32 bits and as an 8-bit copy), which Pillow has no part of,
 // is timed on its own ("finish_ms").
+// A second benchmark times each of the six sizes alone, on both sides, with the same three
+// counters "ours_ms", "pillow_ms" and "ours/pillow": the ratio over all six can hide one slow
+// size. It checks only that the one image of that width was made; the pictures themselves are
+// compared by the benchmark of all six.
 #include "bench/smoke.h"
 #include "graphics/bitmapops.h"
 #include "iconformats/icon.h"
@@ -60,15 +64,17 @@
     return path;
 }
 
-// Times the six resizes; with a folder, writes them there as s16.png ... s256.png after timing.
+// Times the resizes of the photo to the sizes given as "16,24,32"; with a folder behind them,
+// writes the pictures there as s16.png ... s256.png after timing.
 const char* kPillowScript =
     "import sys, time\nfrom PIL import Image\n"
     "im = Image.open(sys.argv[1]); im.load()\n"
+    "sizes = [int(s) for s in sys.argv[2].split(',')]\n"
     "t = time.perf_counter()\n"
-    "out = [im.resize((s, max(1, round(s * im.height / im.width))), Image.LANCZOS) for s in (16, 24, 32, 48, 128, 256)]\n"
+    "out = [im.resize((s, max(1, round(s * im.height / im.width))), Image.LANCZOS) for s in sizes]\n"
     "print(time.perf_counter() - t)\n"
-    "if len(sys.argv) > 2:\n"
-    "    for o in out: o.save('%s/s%d.png' % (sys.argv[2], o.width))\n";
+    "if len(sys.argv) > 3:\n"
+    "    for o in out: o.save('%s/s%d.png' % (sys.argv[3], o.width))\n";
 
 constexpr double kMeanTolerance = 4.0;
 
@@ -107,6 +113,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes whose flag is on, in the form the Pillow script takes them. The flags are those of
+// MakeIconFromBitmap, so that both sides do the same work.
+QString PillowSizes(const bool sizes[6]) {
+    QStringList list;
+    for (int i = 0; i < 6; ++i)
+        if (sizes[i]) list << QString::number(AdjustSizes[i]);
+    return list.join(QLatin1Char(','));
+}
+
+// The seconds Pillow measured for resizing the photo to the sizes whose flag is on; negative
+// when it failed. With a folder, its pictures are written there.
+double PillowSeconds(const QString& photo, const bool sizes[6], const QString& folder = QString()) {
+    QStringList args = {"-c", kPillowScript, photo, PillowSizes(sizes)};
+    if (!folder.isEmpty()) args << folder;
+    QByteArray out;
+    if (!Run("/usr/bin/python3", args, &out)) return -1;
+    return out.trimmed().toDouble();
+}
+
 void BM_IconFromPhotoVsPillow(benchmark::State& state) {
     const QString& photo = SourcePhoto();
     if (photo.isEmpty()) return state.SkipWithError("the photo was not made (imagemagick)");
@@ -119,7 +144,7 @@
         source.Assign(picture.Bitmap());
         TIcon base;
         MakeIconFromBitmap(source, base, false, true, true, 5, 0, clNone, sizes);
-        if (!Run("/usr/bin/python3", {"-c", kPillowScript, photo, dir.path()}))
+        if (PillowSeconds(photo, sizes, dir.path()) < 0)
             return state.SkipWithError("Pillow failed (python3-pil)");
         if (base.Images().Count() != 6) return state.SkipWithError("we did not make six images");
         // Reported, not judged: the small sizes differ beyond the tolerance (see the counter).
@@ -144,10 +169,9 @@
         oursBest = std::min(oursBest, std::chrono::duration<double>(t1 - t0).count());
         finishBest = std::min(finishBest, std::chrono::duration<double>(t2 - t1).count());
         benchmark::DoNotOptimize(plain.Images().Count());
-        QByteArray out;
-        if (!Run("/usr/bin/python3", {"-c", kPillowScript, photo}, &out))
-            return state.SkipWithError("Pillow failed (python3-pil)");
-        pillowBest = std::min(pillowBest, out.trimmed().toDouble());
+        const double pillow = PillowSeconds(photo, sizes);
+        if (pillow < 0) return state.SkipWithError("Pillow failed (python3-pil)");
+        pillowBest = std::min(pillowBest, pillow);
     }
     state.counters["ours_ms"] = oursBest * 1000;
     state.counters["pillow_ms"] = pillowBest * 1000;
@@ -156,4 +180,46 @@
 }
 BENCHMARK(BM_IconFromPhotoVsPillow)->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(3));
 
+// One size alone (the argument, one of AdjustSizes), to show where the ratio of all six comes
+// from. Work the engine may share between sizes is paid in full here, so the six times need not
+// add up to "ours_ms" above.
+void BM_IconSizeFromPhotoVsPillow(benchmark::State& state) {
+    const int size = int(state.range(0));
+    bool sizes[6] = {};
+    for (int i = 0; i < 6; ++i) sizes[i] = AdjustSizes[i] == size;
+    const QString& photo = SourcePhoto();
+    if (photo.isEmpty()) return state.SkipWithError("the photo was not made (imagemagick)");
+    TBitmapFix32 picture;
+    LoadImageFileToBitmap(photo, picture);
+    double oursBest = 1e9, pillowBest = 1e9;
+    for (auto _ : state) {
+        // The engine may change its source: a fresh copy each time.
+        TBitmap source;
+        source.Assign(picture.Bitmap());
+        const auto t0 = Clock::now();
+        TIcon icon;
+        MakeIconFromBitmap(source, icon, false, true, true, 5, 0, clNone, sizes);
+        const auto t1 = Clock::now();
+        if (icon.Images().Count() != 1 || icon.Images()[0]->GetWidth() != size)
+            return state.SkipWithError("we did not make the one image of the size");
+        oursBest = std::min(oursBest, std::chrono::duration<double>(t1 - t0).count());
+        const double pillow = PillowSeconds(photo, sizes);
+        if (pillow < 0) return state.SkipWithError("Pillow failed (python3-pil)");
+        pillowBest = std::min(pillowBest, pillow);
+    }
+    state.counters["ours_ms"] = oursBest * 1000;
+    state.counters["pillow_ms"] = pillowBest * 1000;
+    state.counters["ours/pillow"] = oursBest / pillowBest;
+}
+BENCHMARK(BM_IconSizeFromPhotoVsPillow)
+    ->ArgName("size")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(glint::bench::Iters(3));
+
 } // namespace
